The `GainRamp` tests pass `apply` a whole buffer starting at sample 0, so nothing checks that it honours its start and count, although it promises to scale just that range. Nothing checks either that the ramp comes out the same however the audio is cut into blocks, and the test helper rounds a request up to whole blocks, which makes odd sizes awkward to compare. Please cover both: ranges inside a larger buffer, with a target that changes between them, and uneven block sizes. The existing checks must stay as they are.

`GainRamp::apply` takes a buffer, a start, a count and a target in dB, and it is declared to scale `count` samples from `start`. The helper `gains_through` calls it as `ramp.apply(buffer, 0, block, target_db)` on a buffer of exactly `block` samples. With that call, an `apply` that ignored `start`, or that ran to the end of the buffer regardless of `count`, would give the same output as a correct one. These two arguments matter as soon as a buffer is processed in parts, for example when automation changes the level in the middle of it.

The second gap is the block size. The ramp should depend on how many samples have passed and not on how many calls delivered them. The checks on jumps would catch a crude failure there, but a ramp that drifted slightly with the block length could still move in small steps. The direct way to pin this down is to run the same number of samples with several block sizes and compare the gains sample by sample.

The helper gets in the way of that comparison, because it runs only whole blocks. Its own comment says so: 300 samples in blocks of 256 give 512 gains. For 1921 samples in blocks of 333 it would run six blocks and return 1998 gains. I want it to shorten the last block with `std::min(block, samples - done)`, so that 300 gives 300 and 1921 gives 1921. A request that is a multiple of its block size behaves as before, since the shortened count then equals `block` every time. The comparison of the two channels moves to the last sample of the shortened block, so it still looks at the end of every block.

I could instead leave the helper alone and have the new test compare only the common prefix of the results. That would work, but it would leave the surprising length in place, and it would never exercise a short final block, which is an ordinary thing for a caller to pass. Returning exactly what was asked is simpler to reason about, and the warning in the comment is then no longer needed.

For the block sizes I take 1921 samples, which is two ramps of 960 samples at 48000 Hz plus one. The first size is all 1921 samples in a single block, and its gains become the reference. Blocks of 1 advance the ramp one sample per call. Blocks of 7 and 333 do not divide 960, so the ramp ends inside a block, and they leave final blocks of 3 and 256 samples. The target is -6.0206 dB, which is a level of 0.5, so each step of the ramp is about 0.00052. A tolerance of 1e-4 therefore leaves room for rounding, while a ramp that slipped by a single sample would still fail.

For the ranges I use one stereo buffer of 612 ones and apply three consecutive pieces, starting at samples 50, 150 and 151. They are 100 samples towards -60 dB, one sample towards 12 dB, and 411 more towards 12 dB. That leaves 50 samples untouched at each end, and those must still be 1. A second ramp gets the same counts and targets through `gains_through`, each piece in a buffer of its own, and supplies the expected gains. The two ramps see the same sequence of calls, so the only difference between them is where the samples lie.

The values are far enough apart for the comparison to mean something. The first piece falls by 1/960 per sample and ends near 0.896. The single sample after it turns upwards towards about 3.98 and lands near 0.899, and the last piece ends near 2.22. If a piece spilled over its end, the samples after it would be scaled twice or the closing ones would change. If `start` were ignored, the opening 50 ones would be scaled. The one-sample piece also covers a target change followed by the shortest possible call.

I compare the finished buffer rather than checking after each piece, because a later call could damage samples that an earlier one had already written correctly. Both channels are compared at every position, which is stricter there than the helper's look at the last sample of each block. I expect the present implementation to pass, since its declaration promises exactly this range and a level that carries on between calls.

Two smaller things follow. `std::min` calls for `<algorithm>`, and the tests lean on `std::vector` more than before, so both headers should be included directly. The opening comment speaks of one test and "the other" and says that both need the level carried between blocks, so it has to describe the two comparisons as well and speak of calls instead of blocks.

@@ -1,14 +1,17 @@
 /*
  * Measures the gain a GainRamp applies and checks that it moves without jumps. One test takes a
- * fresh ramp to a fixed target and checks its start, arrival and step size; the other flips the
- * target every block and checks step size alone. Both need the ramp to carry its level from one
- * block to the next.
+ * fresh ramp to a fixed target and checks its start, arrival and step size; another flips the
+ * target every block and checks step size alone. The other two compare ramps that get the same
+ * samples cut up differently, into blocks or into pieces of one buffer. All need the ramp to carry
+ * its level from one call to the next.
  */
 #include "playback/GainRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel::testing
 {
@@ -21,16 +24,16 @@
 std::vector<float> gains_through(GainRamp& ramp, int samples, float target_db, int block = 256)
 {
     std::vector<float> gains;
-    // Only whole blocks are run, so the result can be longer than asked: 300 samples in blocks of
-    // 256 give 512 gains.
+    // The last block is cut short where needed, so there is one gain for each sample asked for.
     for (int done = 0; done < samples; done += block)
     {
-        juce::AudioBuffer<float> buffer(2, block);
+        const int count = std::min(block, samples - done);
+        juce::AudioBuffer<float> buffer(2, count);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 1.0f, block);
-        ramp.apply(buffer, 0, block, target_db);
-        EXPECT_EQ(buffer.getSample(0, block - 1), buffer.getSample(1, block - 1)) << "channels alike";
-        gains.insert(gains.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 1.0f, count);
+        ramp.apply(buffer, 0, count, target_db);
+        EXPECT_EQ(buffer.getSample(0, count - 1), buffer.getSample(1, count - 1)) << "channels alike";
+        gains.insert(gains.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + count);
     }
     return gains;
 }
@@ -61,6 +64,24 @@
     }
 }
 
+TEST(GainRamp, TheBlockSizeLeavesTheRampAlone)
+{
+    constexpr int samples = 2 * ramp_samples + 1;
+    std::vector<float> expected;
+    // All samples in one block set the pattern; in blocks of 7 and 333 the ramp ends inside a block.
+    for (const int block : {samples, 1, 7, 333})
+    {
+        GainRamp ramp;
+        ramp.prepare(rate);
+        const auto gains = gains_through(ramp, samples, -6.0206f, block);
+        ASSERT_EQ(gains.size(), static_cast<size_t>(samples)) << "blocks of " << block;
+        if (expected.empty())
+            expected = gains;
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR(gains[i], expected[i], 1e-4f) << "blocks of " << block << " at " << i;
+    }
+}
+
 TEST(GainRamp, AChangeEveryBlockStaysSmooth)
 {
     GainRamp ramp;
@@ -82,5 +103,33 @@
     // within this step.
     EXPECT_LE(largest_step, GainRamp::linear_gain(12.0f) / static_cast<float>(ramp_samples) * 1.01f + 2e-5f);
 }
+
+TEST(GainRamp, ScalesOnlyThePiecesItIsGiven)
+{
+    struct Piece
+    {
+        int count;
+        float target_db;
+    };
+    GainRamp together;
+    together.prepare(rate);
+    GainRamp apart;
+    apart.prepare(rate);
+    // 50 ones before the pieces and 50 after them must stay as they are.
+    juce::AudioBuffer<float> buffer(2, 612);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 1.0f, 612);
+    std::vector<float> expected(50, 1.0f);
+    for (const auto& p : {Piece{100, -60.0f}, Piece{1, 12.0f}, Piece{411, 12.0f}})
+    {
+        together.apply(buffer, static_cast<int>(expected.size()), p.count, p.target_db);
+        const auto gains = gains_through(apart, p.count, p.target_db, p.count);
+        expected.insert(expected.end(), gains.begin(), gains.end());
+    }
+    expected.resize(612, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 612; ++i)
+            ASSERT_NEAR(buffer.getSample(c, i), expected[static_cast<size_t>(i)], 1e-4f) << c << " at " << i;
+}
 } // namespace
 } // namespace vantrel::testing
